The test promises that without a notice host the program makes no network traffic at all, but it only watches a bare start: the child process opens its window and closes it again. A socket opened or a name looked up while torrents are converted would go unnoticed, although converting is what people use the program for.

Please also have the test watch the program convert a torrent, given as a single file and as a folder, with the notice host switched off. It should fail on any network trace, and also when no link was produced. The start-up cases stay as they are.

The opening comment of this test makes a broad claim, that without a notice host the program makes no network traffic at all, and then narrows it by saying that the real start-up runs under strace. The child matches the narrow version. Its `started` hook sets up a 10 ms timer, and the timer closes the window as soon as there is no `NoticeReceiver` or its fetch has ended. Nothing is converted in between, so the log says nothing about the program's main work.

The need is therefore a second scenario, not a repair of the first. If the conversion code opened an internet socket or read the resolver's files, every row of `startUp` would still give the result it gives today. I want the same log, filtered by the same `kNetworkTrace` expression, taken from a child that also converts something.

The part of `startUp` that builds the environment, runs strace and filters the log is exactly what a second test needs. Copying it would leave two versions of the strace arguments to keep in step. I make it a private function, `traceChild`, which takes the temporary folder, the value of the variable, extra arguments for the child and the list that receives the matching lines. `startUp` keeps its own verdict, `seen.isEmpty() != traffic`, because only that test has rows that expect traffic.

One QtTest detail matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `traceChild` does not stop its caller. Without care, a child that failed would leave `seen` empty, and the caller would go on to judge a log that was never read. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true.

For the conversion itself I use `convertItems`, the public function of `MainWindow` that handles what is dropped on the window and the paths named on the command line. Handing the path to `startProgram` instead would be closer to a file manager's "open with", but the order of that conversion relative to the `started` hook would have to be checked first. If it ran before the hook, nothing would be there yet to answer its end report. Calling `convertItems` from the hook's own zero-delay timer fixes the order.

That end report is the main trap. A batch finishes with a modal message box, and `convertItems` probably does not return until the box is closed. The existing poll timer keeps firing in the box's nested event loop, so it can close whatever `QApplication::activeModalWidget()` returns. It does so only while the `converting` flag is set. An unexpected box during a plain start is still not dismissed by the test.

The same flag solves a second problem. A batch handles window events as it walks, so the poll can fire in the middle of a conversion. With the notice switched off there is probably no `NoticeReceiver`, and today's condition would then close the window at once, which stops a batch at the next file. While `converting` is true the timer callback returns before it reaches that condition. The flag is set before the timer starts, so there is no gap before the conversion begins either.

A quiet log is worth something only if the conversion took place. After `convertItems` returns, the child stores the number of rows in the link table, and `runChild` returns `kNotConverted`, which is 3, unless that number is 1. strace passes on the exit code of the program it runs, so the existing comparison of `child.exitCode()` with 0 catches the failure. I prefer this to searching the log for the torrent's path, because that would depend on how the file reader opens its files.

The input is `torrentBytes("abcd")`, a small hand-written torrent from the test support, written to `torrents/abcd.torrent` in the temporary folder. One row hands over that file and the other hands over the `torrents` folder, so both the direct read and the folder walk are covered, and each must give one link. This torrent names no tracker, so the test pins what the conversion does by itself and not how tracker entries are treated.

The notice must be off in both rows whatever the build was configured with. I write a settings file with an empty `host` and leave the variable unset, which the start-up test already uses as a quiet case. The settings file is looked at before the built-in host, so a build with a host of its own stays quiet here too.

Take the file row as an example. Under the present `main`, a command line of `--child` and a path gives `argc` 3, the check `argc == 2` fails, and the process goes on to run the test suite instead of acting as the child. With `argc >= 2` it becomes the child, and `argv[2]` is decoded into `item`. One torrent then gives `links` 1 and the child returns what `startProgram` returns. If the torrent were refused, `links` would be 0 and the child would return 3.

A plain start, with `--child` alone, has `argc` 2 and an empty `item`. `converting` is false from the beginning, no conversion is scheduled, and the timer goes directly to the `NoticeReceiver` condition as it does today. The exit code is that of `startProgram`, since the row count matters only when an item was given. The start-up rows therefore see the same child as before.

The strace arguments become a named list so that the extra child arguments can be appended after `--child`; the traced calls are unchanged. The opening comment and the one above `runChild` both describe a child that only starts, so they have to mention the conversion. What the test should pin down is that both conversion rows end with exit code 0 and an empty `seen`, with the matching log lines printed when it is not empty.

@@ -1,6 +1,7 @@
-// Quiet unless asked: without a notice host the program makes no network traffic at all. The real
-// start-up runs in a child process under strace, which logs every socket, connection, datagram
-// and opened file; a start with a host shows that the log would catch the fetch.
+// Quiet unless asked: without a notice host the program makes no network traffic at all, neither
+// as it starts nor while it converts torrents. The real program runs in a child process under
+// strace, which logs every socket, connection, datagram and opened file; a start with a host shows
+// that the log would catch the fetch.
 
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -69,6 +71,34 @@
         QFETCH(bool, traffic);
         TempDir dir;
         if (settings != QStringLiteral("<none>")) dir.write("config/bt2magnet/bt2magnet.conf", settings.toStdString());
+        QStringList seen;
+        traceChild(dir, variable, {}, seen);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(seen.isEmpty() != traffic, qPrintable(seen.join(QLatin1Char('\n'))));
+    }
+
+    void conversion_data() {
+        QTest::addColumn<QString>("item");  // what is converted, below the test's folder
+        QTest::newRow("a torrent file") << "torrents/abcd.torrent";
+        QTest::newRow("a folder") << "torrents";
+    }
+    void conversion() {
+        QFETCH(QString, item);
+        TempDir dir;
+        dir.write("config/bt2magnet/bt2magnet.conf", "[notice]\nhost=\n");
+        dir.write("torrents/abcd.torrent", testing_support::torrentBytes("abcd"));
+        const QString path = QString::fromStdString((dir.path() / item.toStdString()).string());
+        QStringList seen;
+        traceChild(dir, QStringLiteral("<unset>"), {path}, seen);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Runs the child under strace with the settings below `dir`, the notice variable as given
+    // ("<unset>": not set) and `arguments` after "--child"; the lines of the log that tell of
+    // network traffic go to `seen`. The caller asks QTest::currentTestFailed() afterwards.
+    void traceChild(const TempDir& dir, const QString& variable, const QStringList& arguments, QStringList& seen) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((dir.path() / "config").string()));
         if (variable == QStringLiteral("<unset>"))
@@ -82,41 +112,59 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            asanOptions + (asanOptions.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
         child.setProcessEnvironment(environment);
-        child.start(strace_, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
-                              QStringLiteral("trace=socket,connect,sendto,sendmsg,openat"), QStringLiteral("-o"), log,
-                              QCoreApplication::applicationFilePath(), QStringLiteral("--child")});
+        const QStringList tracing{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
+                                  QStringLiteral("trace=socket,connect,sendto,sendmsg,openat"), QStringLiteral("-o"),
+                                  log, QCoreApplication::applicationFilePath(), QStringLiteral("--child")};
+        child.start(strace_, tracing + arguments);
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitCode(), 0);
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList seen;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
             if (kNetworkTrace.match(line).hasMatch()) seen << line;
-        QVERIFY2(seen.isEmpty() != traffic, qPrintable(seen.join(QLatin1Char('\n'))));
     }
 };
 
 namespace {
 
-// The child: the program as it starts; once its notice fetch is over, or at once when none
-// started, it closes its window and so ends.
-int runChild(char** argv) {
+// The exit code of a child whose item did not give exactly one link.
+constexpr int kNotConverted = 3;
+
+// The child: the program as it starts. Given an item (a torrent file, or a folder holding one), it
+// converts that and closes the end report. Then, once its notice fetch is over, or at once when
+// none started, it closes its window and so ends.
+int runChild(char** argv, const QString& item) {
+    bool converting = !item.isEmpty();
+    int links = 0;
     StartHooks hooks;
-    hooks.started = [](MainWindow& window, SecondaryWindows&, ProgramEnd&) {
+    hooks.started = [&](MainWindow& window, SecondaryWindows&, ProgramEnd&) {
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window] {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, &converting] {
+            if (converting) {
+                // The batch ends with a modal box that waits for the user.
+                if (QWidget* report = QApplication::activeModalWidget()) report->close();
+                return;
+            }
             const NoticeReceiver* receiver = window.findChild<NoticeReceiver*>();
             if (!receiver || receiver->fetchEnded()) window.close();
         });
         poll->start(10);
+        if (!converting) return;
+        QTimer::singleShot(0, &window, [&window, &converting, &links, &item] {
+            window.convertItems({item}, ItemsFrom::drop);
+            links = window.tables().links.rowCount();
+            converting = false;
+        });
     };
-    return startProgram(1, argv, hooks);
+    const int code = startProgram(1, argv, hooks);
+    return item.isEmpty() || links == 1 ? code : kNotConverted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--child") == 0) return runChild(argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0)
+        return runChild(argv, argc > 2 ? QFile::decodeName(argv[2]) : QString());
     QApplication application(argc, argv);
     NoNetworkTest test;
     return QTest::qExec(&test, argc, argv);
